The hostile-names end-to-end test should notice a file left in the host's /tmp. Today it looks there under code page 932 bytes, which is not the name such a file would have on the host. It also compares folders only after the last entry name, so a failure does not say which name caused it, and it does not compare the update folder's contents. Please make these checks effective for each refused name.

The last check in EachKindIsRefusedAndNothingIsTouched is meant to catch a write through "Z:\tmp\外.txt", but it passes the literal "/tmp/外.txt" straight to fs::exists. The literals in this test are code page 932 bytes: the same loop hands name to wine_driver::readable, which takes code page 932 and returns UTF-8. On Linux a std::filesystem path is just bytes, so the call looks for a file whose name begins with 8A 4F. Wine would probably create the file under the UTF-8 name, which begins with E5 A4 96. With such a file present, the present line still finds nothing and passes, so it guards nothing.

The fix is to build the host path once, as "/tmp/" followed by wine_driver::readable("外.txt"), and use that string. session().hostPath is not the tool here, because removeDrive('z') has just taken away the drive that would lead to the host's root. With the corrected name, a leftover file in the shared /tmp could fail the test without the updater being at fault. I therefore assert before the loop that the path is free. This asks for no more than the final check already does, but it separates a dirty machine from a misbehaving updater.

The second weakness is where the comparisons stand. They follow the loop, outside the SCOPED_TRACE, so if "nul.txt" made a new name in C:\, the failure would show the differing sets but not the entry. If one entry changed something and a later one put it back, nothing would show at all. Inside the loop, the same comparisons run after each exit and carry the "entry nul.txt" trace. I keep outsideBefore and driveBefore from before the loop rather than retaking them for each entry, so the last pass still covers everything the old checks covered. One real change may then be reported again for later entries, but the first report names the culprit.

The update folder is also outside the installation, yet driveBefore holds only the names directly in C:\, so a file added or altered inside that folder goes unseen. Its snapshot cannot be taken before the loop, because writeUnchecked rewrites the manifest for each entry. It has to come right after that call and before startUpdater. FolderState compares bytes and modification times, and the hand-over to the Wine user at start should only change ownership, so a refused run should leave the state equal. That startUpdater itself writes nothing into the folder is probably so, and worth confirming on the first run.

The message box and exit code expectations remain as they are, and still come first for each entry. What the test should now pin down is that, after every refusal, the folder around the installation, the update folder, the names in C:\ and the /tmp path are all as they were. With Z: removed, a write to /tmp is unlikely, but a check for it should at least be able to fail.

@@ -38,10 +38,16 @@
 
     FolderState outsideBefore = FolderState::of(session().hostPath(kOutside));
     std::set<std::string> driveBefore = namesIn(session().hostPath("C:\\"));
+    // What "Z:\tmp\外.txt" would be on the host, whose file names are UTF-8; the literals here
+    // are code page 932.
+    const std::string throughHostRoot = "/tmp/" + wine_driver::readable("外.txt");
+    ASSERT_FALSE(fs::exists(throughHostRoot)) << throughHostRoot << " is there before any run";
     for (const std::string name : {"..\\外.txt", "\\外.txt", "Z:\\tmp\\外.txt", "表計算.exe:stream", "外.txt.", "nul.txt"}) {
         SCOPED_TRACE("entry " + wine_driver::readable(name));
         update().entries = {testing_support::entry(name, 20)};
         update().writeUnchecked();
+        // Taken anew for each entry: the manifest in the folder is another one each time.
+        FolderState updateBefore = FolderState::of(session().hostPath(kUpdateFolder));
         std::unique_ptr<wine_driver::WineProgram> updater = startUpdater();
         std::optional<wine_driver::Dialog> box = probe().waitForDialog();
         ASSERT_TRUE(box) << "no message box\n" << updater->errors();
@@ -50,11 +56,15 @@
         std::optional<int> exitCode = updater->waitForExit();
         ASSERT_TRUE(exitCode) << "Update.exe still runs after OK";
         EXPECT_EQ(*exitCode, 0);
+
+        // Looked at after every entry, so that a failure names the one that changed something.
+        FolderState outsideAfter = FolderState::of(session().hostPath(kOutside));
+        EXPECT_TRUE(outsideAfter == outsideBefore) << outsideAfter.differencesFrom(outsideBefore);
+        FolderState updateAfter = FolderState::of(session().hostPath(kUpdateFolder));
+        EXPECT_TRUE(updateAfter == updateBefore) << updateAfter.differencesFrom(updateBefore);
+        EXPECT_EQ(namesIn(session().hostPath("C:\\")), driveBefore);
+        EXPECT_FALSE(fs::exists(throughHostRoot)) << throughHostRoot;
     }
-    FolderState outsideAfter = FolderState::of(session().hostPath(kOutside));
-    EXPECT_TRUE(outsideAfter == outsideBefore) << outsideAfter.differencesFrom(outsideBefore);
-    EXPECT_EQ(namesIn(session().hostPath("C:\\")), driveBefore);
-    EXPECT_FALSE(fs::exists("/tmp/外.txt"));
 }
 
 }  // namespace
